HTTP/1.1 lets a client send the whole URL as the request target, as in "GET http://localhost:8080/index.html", and clients configured to use a proxy do so. Today the scheme and host are taken as part of the path, so such a request matches no callback path and no sensible file name. Please treat an http URL in the request line as a request for the path inside it, with an empty path meaning the root. The URL's host and port must agree with the Host header or, when there is no Host, the host must name this machine; otherwise, or if they are malformed, answer 403. Ordinary path targets must behave as they do now.

The request target can reach `Admit` in two shapes that matter to an ordinary server. The common one is the origin form, a path with an optional query. The other is the absolute form, a full URL, which the HTTP/1.1 specification requires servers to accept even though clients mostly send it to proxies. `Admit` handles the first shape and has no notion of the second.

The cause is the way the path is derived. `raw` is everything in `url` before the first question mark, and `DecodePath` then decodes the escapes in it. Nothing looks for a scheme, so the scheme and authority of an absolute URL stay at the front of `admission.path`. The next test, `Contains(rules.paths, admission.path)`, is an exact comparison and fails for every callback path that is written as a plain path.

Take a GET whose target is "http://localhost:8080/get%5fdevice_list?x=1", with Host "localhost:8080" and "/get_device_list" among `rules.paths`. Today `raw` is "http://localhost:8080/get%5fdevice_list", and the decoded path is "http://localhost:8080/get_device_list". That is not in the list, so by the documented rules the request is treated as one for a file of that name. A POST to a change path written this way gets 404 by the same rules, because a path outside the list takes only GET and HEAD.

With the target taken apart first, the same GET gives the authority "localhost:8080" and the escaped path "/get%5fdevice_list". The authority equals the Host, the path decodes to "/get_device_list", and the callback list matches. From there the request follows the same rules as its origin form, including the method and Content-Type checks on a change path.

I want the split to happen once, in one helper, and to yield a small `Target` value: whether the form is absolute, the authority as sent, and the path without its query. For an origin-form target the helper starts at offset 0 and cuts at the first question mark, which is exactly what `raw` is today. Ordinary requests therefore give `DecodePath` the same string as before.

The alternative of stripping the prefix just before `DecodePath` would be shorter, but it would throw away the authority without looking at it. A URL names the host it is meant for, and a request for another host's page should not be answered as if it were for this one. The check belongs in `FromThisService`, which already holds the parsed Host and answers the same kind of question, and whose failure is already reported as 403.

The specification says the authority in the target takes precedence over Host, but it also requires a client to send a Host that is identical to it. I prefer to demand agreement instead of letting one override the other. A correct client loses nothing, and the Origin check can keep comparing against the Host, since the two authorities are known to be the same by then. The comparison is on text, not on resolved addresses, so "http://127.0.0.1/" with Host "localhost" gets 403 even though both name this machine.

`SameOrigin` already contains the comparison I need: hosts in any case, and a missing port counted as 80 on both sides. Copying that expression would leave two places to keep in step, so I move it to `SameAuthority` and call it from both. The scheme test is shared in the same way through `HasHttpScheme`. `SameOrigin` itself still accepts and rejects the same values: the scheme must be http in any case, the rest must pass `SplitAuthority`, and "null" still fails on the scheme.

A request without a Host header, as an HTTP/1.0 client may send, needs its own answer. There is nothing to compare with, so the target's host must pass `NamesThisMachine`, the test that a Host has to pass. An Origin without a Host is still refused, even if the target is absolute, because the documented rules say so and I see no need to widen them.

An absolute URL may stop after the authority. For "http://localhost" there is no slash or question mark to find, so the authority runs to the end and the path is empty. For "http://localhost?x=1" the path is empty too. HTTP defines an empty path in an http URL as the root, so the helper supplies "/", and by the documented rule that becomes "/index.html". I do this for the absolute form alone, so an empty origin-form target keeps its present treatment.

Malformed authorities need no new parser. "http:///index.html" yields an empty authority, and `SplitAuthority` rejects an empty host. A URL with user information, such as "http://user@localhost/", is rejected because an at sign is not allowed in the host. A port that is not a number, or is above 65535, fails there as well. All of these become 403, the status that a malformed Host gets.

Callers will notice a few differences. An absolute http target with a foreign or malformed authority now gets 403, and it gets it ahead of the 405 for an unsupported method, since `FromThisService` runs before the method check. A target with another scheme, such as "https://localhost/", is not split and is handled as today, which suits a service that speaks plain http. The bound on the head still counts the full `url` as sent, because `head_bytes` uses its size and is computed earlier.

Nothing in the declared interface has to move: `Admit` keeps its signature, and `Admission` still carries only the decoded path. The server builds its head through `Note` and passes `url` to `Admit`, so it should need no change as long as it serves from `admission.path`. That last point still has to be checked, along with whether the HTTP library hands over an absolute target unaltered; it probably does.

Tests should pin down the pairs that are meant to be equal: an absolute and an origin-form target giving the same route and decoded path, for a file, a read path and a change path. They should cover a scheme in capitals, a host differing in case, a port of 80 on one side and none on the other, and the two empty-path URLs. On the refusing side I would take a different host, a different port, an empty authority, and an absent Host with a foreign target host, each expecting 403. One case without a Host whose target is "http://localhost/" should be admitted.

@@ -12,6 +12,11 @@
 namespace {
 
 const char kServedMethods[] = "GET, HEAD, POST";
+
+// The scheme of this service's own URLs, as an Origin or an absolute request
+// target gives it (in any case).
+const char kHttpScheme[] = "http://";
+const std::size_t kHttpSchemeSize = sizeof kHttpScheme - 1;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,16 +55,26 @@
   return *port <= 65535;
 }
 
+bool HasHttpScheme(const std::string& text) {
+  return ::strncasecmp(text.c_str(), kHttpScheme, kHttpSchemeSize) == 0;
+}
+
+// Whether two hosts and ports, as SplitAuthority gives them, are the same: the
+// hosts in any case, and a port left out is 80 in both (the service serves plain
+// http). The hosts are compared as text: "localhost" is not "127.0.0.1" here.
+bool SameAuthority(const std::string& host, long port, const std::string& other_host, long other_port) {
+  return Lower(host) == Lower(other_host) && (port < 0 ? 80 : port) == (other_port < 0 ? 80 : other_port);
+}
+
 // Whether an Origin's value is the http origin of the host and port of a Host
-// header (the service serves plain http, so a port left out is 80 in both).
-// "null" (a sandboxed page, a file, a redirect across sites) is nobody's origin.
+// header. "null" (a sandboxed page, a file, a redirect across sites) is nobody's
+// origin.
 bool SameOrigin(const std::string& origin, const std::string& host, long host_port) {
-  static const char kScheme[] = "http://";
-  if (::strncasecmp(origin.c_str(), kScheme, sizeof kScheme - 1) != 0) return false;
+  if (!HasHttpScheme(origin)) return false;
   std::string origin_host;
   long origin_port = -1;
-  if (!SplitAuthority(origin.substr(sizeof kScheme - 1), &origin_host, &origin_port)) return false;
-  return Lower(origin_host) == Lower(host) && (origin_port < 0 ? 80 : origin_port) == (host_port < 0 ? 80 : host_port);
+  if (!SplitAuthority(origin.substr(kHttpSchemeSize), &origin_host, &origin_port)) return false;
+  return SameAuthority(origin_host, origin_port, host, host_port);
 }
 
 // Whether a Content-Type is application/json, with parameters or without.
@@ -71,14 +86,53 @@
   return after == std::string::npos || value[after] == ';';
 }
 
+// A request target taken apart. The origin form, "/path?query", is a path alone.
+// The absolute form, "http://host[:port]/path?query", names a host as well: a
+// client that is set to use a proxy sends it, and HTTP/1.1 has every server
+// accept it.
+struct Target {
+  bool absolute = false;
+  std::string authority;  // of the absolute form: "host[:port]" as sent, unchecked
+  std::string path;       // with its escapes, without the query
+};
+
+// A target of any other form or scheme is taken as a path, as it stands.
+Target SplitTarget(const std::string& url) {
+  Target target;
+  std::size_t start = 0;
+  if (HasHttpScheme(url)) {
+    target.absolute = true;
+    start = std::min(url.find_first_of("/?", kHttpSchemeSize), url.size());
+    target.authority = url.substr(kHttpSchemeSize, start - kHttpSchemeSize);
+  }
+  // The query is not part of the path.
+  const std::size_t end = std::min(url.find('?', start), url.size());
+  target.path = url.substr(start, end - start);
+  // "http://host" and "http://host?query" ask for the root.
+  if (target.absolute && target.path.empty()) target.path = "/";
+  return target;
+}
+
 // Whether the request comes from this service's own origin: Host names this
-// machine (or is absent) and Origin (when present) is the Host's.
-bool FromThisService(const AdmissionRules& rules, const AdmissionHead& head) {
+// machine (or is absent), the host and port of an absolute target are the Host's
+// (or, without a Host, its host names this machine), and Origin (when present) is
+// the Host's.
+bool FromThisService(const AdmissionRules& rules, const AdmissionHead& head, const Target& target) {
   if (head.hosts > 1 || head.origins > 1) return false;
   std::string host;
   long port = -1;
   if (head.hosts == 1 && (!SplitAuthority(head.host, &host, &port) || !NamesThisMachine(host, rules.own_names)))
     return false;
+  if (target.absolute) {
+    // A client sends the same host and port in both places, so a difference is
+    // refused, not settled in favour of either.
+    std::string target_host;
+    long target_port = -1;
+    if (!SplitAuthority(target.authority, &target_host, &target_port)) return false;
+    const bool ours = head.hosts == 1 ? SameAuthority(target_host, target_port, host, port)
+                                      : NamesThisMachine(target_host, rules.own_names);
+    if (!ours) return false;
+  }
   // An origin is checked against the Host: without one it cannot be shown to be
   // this service's.
   if (head.origins == 1 && (head.hosts == 0 || !SameOrigin(head.origin, host, port))) return false;
@@ -179,16 +233,15 @@
   const std::size_t head_bytes = method.size() + 1 + url.size() + 11 + head.line_bytes + 2;
   if (rules.max_head_bytes != 0 && head_bytes > rules.max_head_bytes) return Refused(431);
   if (head.folded || head.bad_name) return Refused(400);
-  if (!FromThisService(rules, head)) return Refused(403);
+  const Target target = SplitTarget(url);
+  if (!FromThisService(rules, head, target)) return Refused(403);
   const bool get_or_head = method == "GET" || method == "HEAD";
   if (!get_or_head && method != "POST") return Refused(405, kServedMethods);
   if (head.encoded || head.multipart) return Refused(415);
   if (head.too_large) return Refused(413);
 
   Admission admission;
-  // The query is not part of the path.
-  const std::string raw = url.substr(0, url.find('?'));
-  if (!DecodePath(raw.c_str(), &admission.path)) return Refused(404);
+  if (!DecodePath(target.path.c_str(), &admission.path)) return Refused(404);
   if (Contains(rules.paths, admission.path)) {
     const bool change = Contains(rules.change_paths, admission.path);
     if (change) {
